When a mask keeps most or all of a cloud, extracting the kept points still takes every record through an intermediate buffer and copies it out one at a time, even where thousands of kept records lie side by side in the source. That is wasted work in the commonest dense case, and the buffer is allocated even when nothing needs it. Long unbroken stretches of kept points should arrive in the caller's memory without that detour. The records delivered, their order and the detection of damaged blocks must stay as they are, and scattered points must not cost many small reads.

The work happens in `gather`. Today it walks from `start` to `end` in chunks of at most `pointsAtOnce`, which is 4096 records, has `all_` read each chunk into `piece_`, and then copies every wanted record out with its own `memcpy` of `length_` bytes. That suits a sparse mask, because the records between the kept ones need somewhere to go. For a dense mask it is wasteful: the source has just written the records in exactly the order and layout the caller wants, and they are then moved a second time, record by record.

Take a block of 32768 points that are all kept, asked for in one call. The present loop makes 8 reads of 4096 records each and 32768 separate copies. None of that copying rearranges anything. With the new loop the whole block is a single run, so there is one read, directly into the caller's memory, and no copy at all.

The obvious shortcut would be to test whether the whole request is contiguous and otherwise fall back to the present loop. I don't want that, because one dropped point in a block would bring back the full cost. A mask that removes a few noise points is probably just as common as one that removes none. So the decision has to be made per run of kept points, inside the loop.

Deciding per run brings the opposite danger. If every run had its own call, a mask that keeps every second point would turn one read of 4096 records into thousands of calls of one record each, and each of them is virtual. I therefore set a minimum run length, `shortestRun`, at 256 records. Shorter runs still go through `piece_` together with the gaps around them. In the bad case of 256 kept points alternating with single dropped ones, there are about two calls per 257 records, which is small beside the reading itself. The number is a judgement and not a measurement, so it gets a name and a comment that explains the trade.

Finding the next long run has to be cheap as well, since it is tried for sparse masks too. The indices ascend and each occurs once, because `PointMask::list` reports set bits in ascending order. So the 256 indices from position `i` on are consecutive exactly when the last of them minus the first is 255. That is one subtraction per kept point, with no inner loop. `nextRun` does this for the indices below a limit and returns the limit when no long run starts before it.

Each turn of the loop then does one of two things. If the long run begins at `start`, its full length is found by comparing each index with `start + taken`, and the source reads that many records into the front of `records`. Otherwise the records up to `stop` go into `piece_`, and the wanted ones are copied out as before. `stop` is never further than `pointsAtOnce` records away, so `piece_` cannot overflow. To make the bookkeeping safe I pass `records` as a span in place of the raw pointer `to`, and cut what is finished off the front of both `wanted` and `records`.

A mixed case shows both paths. Suppose a block of 1000 points keeps point 10 and points 100 to 599, and one call asks for all 501 of them. The present code reads 1000 records into `piece_` and makes 501 copies. The new code reads records 0 to 99 into `piece_` and copies one, reads the 500 records from 100 on straight into place, and then reads the remaining 400 into `piece_`, copying none. That is three reads in place of one, but only one copy in place of 501.

The last 400 records still matter. The contract of `RecordReader::read` allows damage to show only with the last record of a block, so `gather` has to go on to `end` even once `wanted` is empty. It does: with no indices left, `nextRun` returns its limit and the rest is read through the buffer. Each read also begins where the one before it ended, which the same contract calls cheap. When a read fails, `gather` returns false at once and the summary gets nothing, as now. The caller's memory may then be partly filled, but that can already happen today when a later chunk fails.

Since a fully kept block of at least `shortestRun` points that is asked for in one call no longer touches `piece_`, I allocate the buffer on first use and not in the constructor. A lack of memory can then surface in a read and not when the reader is made. Reads probably already allocate for `indices_`, so callers should have to cope with that anyway. The comments on the file and on `pointsAtOnce` describe every record as being copied out of pieces, so they have to change too.

A test should compare the output with records picked one by one from the source. It should cover runs of 255, 256 and more than 4096 points, runs that touch the start and the end of a block, a run cut in two by successive calls, and a mask that keeps every second point. A source that reports damage only with its last record should still make the final read fail when the kept points end earlier.

@@ -1,8 +1,9 @@
 /*
  * Presents the points that a mask keeps out of another LAS source as a source of its own, with as
  * many blocks. The size of each block comes from counting the kept points of the matching source
- * block. Each Reader reads the source's records around the kept ones and copies the kept ones out.
- * What it copied goes into a summary that all readers share under a mutex.
+ * block. Each Reader reads the source's records around the kept ones and copies the kept ones out,
+ * but has long runs of kept ones read straight to where they belong. What it gave goes into a summary
+ * that all readers share under a mutex.
  */
 #include "host/clouds/las/KeptPoints.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-/// Records are read in pieces of at most this many.
+/// Records that can't be read straight to where they belong are read in pieces of at most this many.
 constexpr std::size_t pointsAtOnce = 4096;
+
+/// Kept points without a gap between them are read straight to where they belong if they are at least this
+/// many. Fewer are not worth a call of their own to the source's reader.
+constexpr std::size_t shortestRun = 256;
 
 // Running totals of kept points: source blocks of 10 and 10 points with 3 and 0 kept give starts
 // 0, 3, 3, so the second block is empty and forEachBlock passes it over.
@@ -26,6 +31,15 @@
   return BlockTable(std::move(starts));
 }
 
+// The index at which the first run of at least shortestRun kept points begins, or `limit` if none begins
+// before that. The indices ascend and none comes twice, so looking at both ends of a run is enough: were
+// shortestRun 3, the indices 2, 5, 6, 7 and 9 would give 5, as 7 - 5 is 2.
+std::size_t nextRun(std::span<const std::uint32_t> indices, std::size_t limit) {
+  for (std::size_t i = 0; i + shortestRun <= indices.size() && indices[i] < limit; ++i)
+    if (indices[i + shortestRun - 1] - indices[i] == shortestRun - 1) return indices[i];
+  return limit;
+}
+
 } // namespace
 
 class KeptPoints::Reader : public RecordReader {
@@ -33,8 +47,7 @@
   explicit Reader(const KeptPoints& points)
       : points_(points),
         length_(points.file().layout.recordLength),
-        all_(points.all_.makeRecordReader()),
-        piece_(pointsAtOnce * length_) {}
+        all_(points.all_.makeRecordReader()) {}
 
   bool read(std::size_t block, std::size_t from, std::span<std::byte> records,
             std::string& problem) override {
@@ -55,7 +68,7 @@
     // who reads the last record reads its block to the end, where damage shows
     const bool isLast = from + wanted.size() == indices_.size();
     const std::size_t end = isLast ? all.count(block) : std::size_t{wanted.back()} + 1;
-    if (!gather(start, end, wanted, records.data(), problem)) return false;
+    if (!gather(start, end, wanted, records, problem)) return false;
     PointSummary part(points_.file().layout);
     part.add(records);
     const std::lock_guard lock(points_.gathering_);
@@ -64,18 +77,29 @@
   }
 
 private:
-  /// Reads a stretch of the block, and puts those with the indices `wanted` to `to`.
-  bool gather(std::size_t start, std::size_t end, std::span<const std::uint32_t> wanted, std::byte* to,
-              std::string& problem) {
-    // The loop moves only forward, so `wanted` must be ascending. Each chunk of at most
-    // pointsAtOnce records is read into piece_, and the wanted records that fall inside it are
-    // copied out.
-    for (auto next = wanted.begin(); start < end;) {
-      const std::size_t count = std::min(end - start, pointsAtOnce);
-      if (!all_->read(block_, start, std::span(piece_).first(count * length_), problem)) return false;
-      for (; next != wanted.end() && *next < start + count; ++next, to += length_)
-        std::memcpy(to, &piece_[(*next - start) * length_], length_);
-      start += count;
+  /// Reads a stretch of the block, and puts those with the indices `wanted` to `records`.
+  bool gather(std::size_t start, std::size_t end, std::span<const std::uint32_t> wanted,
+              std::span<std::byte> records, std::string& problem) {
+    // The loop moves only forward, so `wanted` must be ascending. Each turn either reads a long run
+    // straight into `records`, or reads what lies before the next one into piece_ and copies the
+    // wanted records out. What is done is cut off the front of `wanted` and `records`.
+    while (start < end) {
+      const std::size_t stop = nextRun(wanted, std::min(end, start + pointsAtOnce));
+      std::size_t taken = 0;
+      if (stop == start) {
+        while (taken < wanted.size() && wanted[taken] == start + taken) ++taken;
+        if (!all_->read(block_, start, records.first(taken * length_), problem)) return false;
+        start += taken;
+      } else {
+        if (piece_.empty()) piece_.resize(pointsAtOnce * length_);
+        const auto piece = std::span(piece_).first((stop - start) * length_);
+        if (!all_->read(block_, start, piece, problem)) return false;
+        for (; taken < wanted.size() && wanted[taken] < stop; ++taken)
+          std::memcpy(&records[taken * length_], &piece[(wanted[taken] - start) * length_], length_);
+        start = stop;
+      }
+      wanted = wanted.subspan(taken);
+      records = records.subspan(taken * length_);
     }
     return true;
   }
@@ -83,7 +107,7 @@
   const KeptPoints& points_;
   const std::size_t length_;
   std::unique_ptr<RecordReader> all_;
-  std::vector<std::byte> piece_;
+  std::vector<std::byte> piece_; ///< Empty until records are read that can't go straight to their place.
   std::size_t block_ = ~std::size_t{0};
   std::vector<std::uint32_t> indices_; ///< Of the points of the block that are kept.
 };
